The description of a mutant with swapped pages gives only the number of the second page, and one with a foreign page says merely that the page comes from "a database". Both should also say what kind of page the other one is, and a foreign page should name its store and file, so that a finding can be understood without rebuilding the mutant. The damaged bytes for a given seed and number must stay as they are.

SwapPages describes the other page only by its number, and PutForeignPage ends its description with " of a database". The second text is the weaker one. The candidates come from every store, but the vector holds only pointers to the bytes, so the store and file name are already lost when the description is written. A page number without its file cannot be looked up, and someone reading a finding has to repeat the rolls to learn what was copied.

I keep the store and the name next to the bytes in a small local struct, and I ask DescribePage for the kind of page. Putting the second kind into mutant_.place is the other obvious option, but the report groups its rows by either damage or place, so that would split existing rows. The report prints the description after the damage and the place, so the extra detail belongs there.

Suppose page 7 is drawn as the other page of a swap and is an index page. The present lines append " with page 7", and the new ones append " with page 7 (index)". If the same page is the source of a foreign page, from a file "a/Cabdata.mdb" in a store named "small", the text today is " becomes page 7 of a database". It becomes " becomes page 7 (index) of a/Cabdata.mdb in store small". This also shows when the page comes from the sound copy of the damaged file itself, which the candidates allow.

In a swap, the kind has to be read before swap_ranges runs, because afterwards that position holds the first page. For a foreign page the source is a sound store, which is never changed, so its kind can be read at any time. The candidates keep their order and number, and no roll is added or moved, so the bytes stay the same for a given seed and number. A test should pin down those bytes, and check that the kind in a swap's description matches the page in the sound file. Anything that compares whole descriptions would notice the longer text, which still has to be checked.

@@ -281,28 +281,40 @@
     const std::size_t one = dice_.Below(PageCount()) * pageBytes_;
     const std::size_t other = dice_.Below(PageCount()) * pageBytes_;
     StandAt(one);
-    mutant_.description += " with page " + std::to_string(other / pageBytes_);
+    // The other page is described where it still stands, before the swap.
+    const std::size_t otherPage = other / pageBytes_;
+    mutant_.description +=
+        " with page " + std::to_string(otherPage) + " (" + DescribePage(bytes, otherPage) + ")";
     std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(one),
                      bytes.begin() + static_cast<std::ptrdiff_t>(one + pageBytes_),
                      bytes.begin() + static_cast<std::ptrdiff_t>(other));
   }
 
   void PutForeignPage() {
-    std::vector<const std::string*> databases;
+    // The names are kept with the bytes, so that the description can tell where the page is from.
+    struct Source {
+      const std::string* store;
+      const std::string* file;
+      const std::string* bytes;
+    };
+    std::vector<Source> databases;
     // The candidates are every database of every store with this page size, including the sound
     // copy of this very file, so the new page may be the old one.
     for (const SoundStore& store : stores_) {
       for (const auto& [name, bytes] : store.files) {
-        if (IsDatabase(name) && PageBytes(bytes) == pageBytes_) databases.push_back(&bytes);
+        if (IsDatabase(name) && PageBytes(bytes) == pageBytes_)
+          databases.push_back({&store.name, &name, &bytes});
       }
     }
-    const std::string& source = *databases[dice_.Below(databases.size())];
-    const std::size_t page = dice_.Below(source.size() / pageBytes_);
+    const Source& source = databases[dice_.Below(databases.size())];
+    const std::size_t page = dice_.Below(source.bytes->size() / pageBytes_);
     const std::size_t target = dice_.Below(PageCount()) * pageBytes_;
     StandAt(target);
-    mutant_.description += " becomes page " + std::to_string(page) + " of a database";
+    mutant_.description += " becomes page " + std::to_string(page) + " (" +
+                           DescribePage(*source.bytes, page) + ") of " + *source.file +
+                           " in store " + *source.store;
     // The replacement has the same length as the page it replaces, so the file keeps its size.
-    mutant_.bytes->replace(target, pageBytes_, source, page * pageBytes_, pageBytes_);
+    mutant_.bytes->replace(target, pageBytes_, *source.bytes, page * pageBytes_, pageBytes_);
   }
 
   void Truncate() {
